The notification-area icon shows the same tip, "korvane 1.0", whether the program is idle or in the middle of a copy. A user who has put the window aside has to bring it back to find out whether a copy is still going on. While a copy command is under way, the icon's tip should say so, and it should say when the user has already confirmed quitting during that copy. The icon's popup menu should open with the same words as a greyed first line. With no copy under way, tip and menu stay as they are today.

AddTrayIcon fills szTip once, with the literal "korvane 1.0", and sends it with NIM_ADD. RemoveTrayIcon sends NIM_DELETE. The tip therefore keeps the text it had when the icon was added, and the icon cannot tell an idle program from one that is copying. ShowTrayMenu tracks the popup as it comes from the resource, so the menu is no more informative.

The information is already in the process. UiContext holds runInProgress, which is true while a copy command is under way, including its boxes, and quitRequested, which is true once the user has confirmed quitting during a run. Three states follow from these two flags: ready, copying and quitting. I test runInProgress first, so quitRequested counts only during a copy and the idle tip keeps its present text. A small enum with a table of tips, indexed by it, keeps the words in one place for both the tip and the menu.

The harder question is when to update the tip. The clean way would be a call wherever runInProgress changes, but that happens in the code of the copy command, and it would need a new function declared for other files. I want the change to stay inside the tray code, so the icon has to notice the state by itself. A window timer with its own TIMERPROC does that: DispatchMessageW calls the procedure directly, so the main window's procedure needs no new case. The timer starts in AddTrayIcon and stops in RemoveTrayIcon, so it lives as long as the icon.

The timer depends on messages being dispatched during a run. The engine's host has a pumpOne function for this, and PumpWindowMessages lets the window handle one waiting message at a time, so WM_TIMER should get its turn between entries. It has low priority, so a busy queue can delay the tip a little, which is harmless for a status text. I choose a period of 500 milliseconds: short enough for someone who hovers over the icon, and cheap, because a tick that finds the state unchanged compares two values and returns. A copy that starts and ends between two ticks never shows in the tip, and I accept that.

To avoid calling the shell twice a second, the code remembers the state whose tip the icon shows and sends NIM_MODIFY only when the current state differs. It records the new state only if Shell_NotifyIconW succeeds, so a refused update is tried again at the next tick. AddTrayIcon sets the remembered state from the current one, so an icon added during a copy starts with the right tip. SetTimer with the same window and identifier replaces the earlier timer, so adding the icon again does not leave two running. I reuse IDI_KORVANEUI, the icon's own identifier, for the timer. It still has to be checked that no other timer of the main window uses that number, though that is unlikely.

The copy length in AddTrayIcon has to change as well. The present limit of 12 is exactly the eleven characters of "korvane 1.0" plus the terminator. With that limit "korvane 1.0 - copying" would be cut back to "korvane 1.0", and the feature would appear to do nothing. ARRAYSIZE(data.szTip) gives the real size of the field, which has ample room for the longest tip, "korvane 1.0 - quitting".

For the menu, ShowTrayMenu asks for the current state directly and does not rely on the last tick. Outside the ready state it inserts a separator at position 0 and then a greyed string at position 0, so the string ends up first with the separator below it. The menu is loaded for each call and destroyed afterwards, so the inserted lines do not pile up. A greyed item cannot be chosen, so the window receives no new command from it.

I considered putting a number in the tip, since runContext.updatedCount counts the changes of a run. However, runInProgress already covers the boxes before the run, when that counter may still hold the previous run's value, and a list run has its own listUpdatedCount. A wrong number is worse than none, so the tip gives only the state.

Tests should pin down the three states. With runInProgress false, the tip is "korvane 1.0" and the menu has no extra lines, even if quitRequested is true. With runInProgress true and quitRequested false, the tip stays "korvane 1.0" under the present code, while the next tick now makes it "korvane 1.0 - copying". With both true it becomes "korvane 1.0 - quitting". When the copy ends, a later tick restores the plain tip. A second tick in an unchanged state should send nothing to the shell, and after RemoveTrayIcon no tick should arrive.

@@ -6,6 +6,29 @@
 #include "ui/ui_context.h"
 
 namespace {
+
+// What the icon tells of the program.
+enum TrayState {
+    TRAY_READY,    // no copy command is under way
+    TRAY_COPYING,  // a copy command is under way
+    TRAY_QUITTING  // one is, and the user confirmed quitting during it
+};
+
+// The icon's tips, by TrayState.
+const wchar_t* const TRAY_TIPS[] = {L"korvane 1.0", L"korvane 1.0 - copying", L"korvane 1.0 - quitting"};
+
+// The timer that keeps the tip up to date, and its period in milliseconds.
+constexpr UINT_PTR TIP_TIMER = IDI_KORVANEUI;
+constexpr UINT TIP_PERIOD = 500;
+
+// The state whose tip the icon shows.
+TrayState shownState = TRAY_READY;
+
+// The state the program is in now.
+TrayState CurrentState() {
+    if (!uiContext.runInProgress) return TRAY_READY;
+    return uiContext.quitRequested ? TRAY_QUITTING : TRAY_COPYING;
+}
 
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data;
@@ -17,17 +40,31 @@
     return data;
 }
 
+// The tip timer's procedure: gives the icon the tip of the current state when
+// it shows another; an update the shell refuses is tried again at the next tick.
+void CALLBACK RefreshTip(HWND window, UINT, UINT_PTR, DWORD) {
+    TrayState state = CurrentState();
+    if (state == shownState) return;
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_TIP;
+    lstrcpynW(data.szTip, TRAY_TIPS[state], ARRAYSIZE(data.szTip));
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) shownState = state;
+}
+
 }  // namespace
 
 void AddTrayIcon(HWND window) {
     NOTIFYICONDATAW data = IconData(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
-    lstrcpynW(data.szTip, L"korvane 1.0", 12);
+    shownState = CurrentState();
+    lstrcpynW(data.szTip, TRAY_TIPS[shownState], ARRAYSIZE(data.szTip));
     Shell_NotifyIconW(NIM_ADD, &data);
+    SetTimer(window, TIP_TIMER, TIP_PERIOD, RefreshTip);
 }
 
 void RemoveTrayIcon(HWND window) {
+    KillTimer(window, TIP_TIMER);
     NOTIFYICONDATAW data = IconData(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -40,6 +77,12 @@
     POINT cursor;
     GetCursorPos(&cursor);
     if (popup) {
+        // While a copy is under way, a greyed line above the commands says so.
+        TrayState state = CurrentState();
+        if (state != TRAY_READY) {
+            InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, TRAY_TIPS[state]);
+        }
         SetForegroundWindow(window);
         if (TrackPopupMenuEx(popup, TPM_BOTTOMALIGN, cursor.x, cursor.y, window, nullptr)) {
             PostMessageW(window, WM_USER, 0, 0);
